The computer player keeps its last look-ahead count so that a second choice on the same position need not repeat it. Today that count is thrown away if another seat's tiles are merely reordered or flipped in the hand, although the game is unchanged. Such a rearrangement should reuse the kept count, sparing a possibly long recount. Rearranging the hand of the seat in turn should still force a new one.

CalculaOpcionesDeGanar builds a PosicionSimulada from the table and reuses memoria->Recuento only when memoria->Posicion == pos. That equality is memberwise, and each Mano is a vector of pip pairs in hand-slot order. Two hands with the same tiles in another order, or with one tile's pips swapped, therefore compare as different, and CuentaSecuenciasRapido runs again. The turn chooses once before its wait and once after it, and the table has modes for ordering and flipping tiles by hand. A person tidying their tiles while the computer waits can therefore probably trigger this, and a count may pass 200,000 plays before it even changes method.

The arrangement of a hand that is not in turn carries no information for the result. The counters take every legal sequence, and RecuentoSimulacion breaks the figures down by root option of the seat in turn and by winner, never by tile of another seat. The hand in turn is different: PorOpcion numbers options 2j-1 and 2j after its j-th tile, so its order and its pip orientation decide which entry belongs to which candidate. I therefore relax the comparison for the other seats only and leave the hand in turn under exact equality.

I put this in the comparison and not in PosicionDeMesa. Sorting there would break the promise that hands keep their hand-slot order, and the benches and tests call that function too. MismoRecuento compares sorted copies of each other hand, with the lower pip first. If they match, it gives its own copy of the new position the arrangement already counted, then applies the existing ==. The ends, Turno, Cierre and the scoring rules thus stay under the full comparison, and so will any member added to the struct later. If Turno itself differs, that last == rejects the position.

Suppose seat 1 is in turn and the kept position has seat 4 holding (2,5), (6,6). The table now gives (6,6), (5,2) for seat 4, with everything else equal. The present condition finds the vectors different, counts again and leaves Reutilizada as it was. With the new condition both hands become (2,5), (6,6), so the kept count is used and Reutilizada goes up by one. If instead seat 1 goes from (1,3), (3,3) to (3,3), (1,3), both conditions count again. That is necessary, because options 1 and 2 now refer to the double, and the old figures would land on the wrong tile.

On a reuse, memoria->Posicion keeps the arrangement that was counted, not the latest one, which is harmless because the next comparison ignores that difference again. A test should rearrange and flip another seat's tiles between two calls with the same memory, expect Reutilizada to rise, and check that the figures equal those of a call without memory on the rearranged table. It should also pin down that replacing a tile in another hand, or reordering the hand in turn, still leaves Reutilizada unchanged. The extra cost is one copy of the position and a few short sorts, which is small beside a count.

@@ -6,7 +6,36 @@
 #include "engine/contexto.h"
 #include "engine/final_mano.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvelo {
+
+namespace {
+
+// The hand with the lower pip of every tile first and the tiles sorted: equal for two hands that
+// hold the same tiles, however they are arranged.
+std::vector<std::pair<int, int>> ManoOrdenada(std::vector<std::pair<int, int>> mano) {
+  for (auto& [a, b] : mano) {
+    if (a > b) std::swap(a, b);
+  }
+  std::sort(mano.begin(), mano.end());
+  return mano;
+}
+
+// Whether the count made for `contada` is also the count of `pos`. The hand in turn must match slot
+// by slot, because its order numbers the options; the other hands need only hold the same tiles.
+bool MismoRecuento(const PosicionSimulada& contada, PosicionSimulada pos) {
+  for (int p = 1; p <= 4; ++p) {
+    if (p == pos.Turno) continue;
+    if (ManoOrdenada(contada.Mano[p]) != ManoOrdenada(pos.Mano[p])) return false;
+    pos.Mano[p] = contada.Mano[p];
+  }
+  return contada == pos;
+}
+
+}  // namespace
 
 // Copies the table into a self-contained position that the counters can play out and that compares
 // by value with the one kept in the memory.
@@ -49,9 +78,9 @@
 
   const PosicionSimulada pos = PosicionDeMesa(c);
   RecuentoSimulacion cuenta;
-  // The whole position is compared, so a change in any hand, end, closer or scoring rule forces a
-  // new count.
-  if (memoria == nullptr || !memoria->Valida || !(memoria->Posicion == pos)) {
+  // A change in the tiles of any hand, or in any end, closer or scoring rule, forces a new count, and
+  // so does rearranging the hand in turn. Rearranging another seat's hand does not.
+  if (memoria == nullptr || !memoria->Valida || !MismoRecuento(memoria->Posicion, pos)) {
     cuenta = CuentaSecuenciasRapido(pos);
     if (memoria != nullptr) {
       memoria->Posicion = pos;
